The line log is compared with the plain drawing only in the scene tests, which all use the program's own data set. The overflowing patch point test and the test over other data sets and join factors compare the fault and the pixels, but draw with no log attached. A wrong route, order, colour or skipped mark logged for those grids would go unnoticed, although the vector pictures are drawn from that log. Hold the log to the plain drawing in both tests as well, including what it contains when a fault stops the picture, and keep the existing scene checks.

The engine has two ways of drawing to keep honest: with `LineLog` unset, and with a `TLineLog` attached. `MatchesThePlainDrawing` covers both. It draws once without a log, then again into `Logged`, and compares the fault text, the bitmap and the logged lines with what `ReferencePicture` gives. The other two tests stop after the first half. They compare `got` with `want` and `Engine.Bitmap` with `Plain.Bitmap`, and no log is involved.

That gap matters because the scene tests take their grids from `FillPatches(p1, p2)`, so their control points are always the default ones and only angles and windows vary. The other data sets change the grids themselves, through `c.Data`, and the overflow test puts a fault inside the evaluation of a curve. Those are different ways for a segment to be met, skipped or never reached. The vector pictures are drawn from the log, so an error there reaches a user even when every pixel of the bitmap is right.

Pixels cannot stand in for the log. A segment that the pixel route skips leaves no ink, so a missing entry for it, or one marked as drawn, does not show in the bitmap. Two overlapping segments of one colour can also swap places without changing a pixel. `LogDifference` sees all of this, since it compares the route, the drawn mark, both ends and the colour of each line in order, then the line count and the background.

I could copy the `Logged` block into the two other tests, but then three copies of the same three expectations would have to be kept in step. I prefer one helper, `ExpectSameWhenLogged`, which takes the scene, a callable that draws into a given view, the expected fault, the plain bitmap and the plain log. It attaches a fresh log to a fresh view, draws through `Outcome` and makes the three comparisons. I keep them as separate `EXPECT_EQ` checks instead of returning the first difference as a string, so a failure in one still lets the others report, as in the scene test today.

The scene test currently calls `ReferencePicture` twice, the second time only to fill `plainLines`. Its declaration says that passing the log adds every segment drawn or skipped to it, and promises no other effect. One run can therefore supply the picture, the fault and the lines. I pass `&plainLines` in the run that produces `want` and drop the second run. The comparisons of `Engine` with `Plain` stay, including the one on `Y2`, and the logged picture keeps its `-logged` case name.

In the loop over data sets, the engine's drawing includes `FillPatches`, because a join that overflows must fault there. Both the unlogged and the logged run need exactly that sequence, so I name it `draw`, give it the view as a parameter and use it for both. The plain side keeps its `PlainGrids` check and its `FloatFault`, and only gains the log argument.

Two empty logs would compare equal, so I also want to state when an empty log is right. In this loop the plain side throws before `ReferencePicture` when the join overflows, so `plainLines` stays empty. With "no fault" the whole picture is drawn and lines must be present. For a data set with `want` equal to "Floating point overflow", `plainLines.Lines.empty()` is true and `want != "no fault"` is true. For one that draws normally, both are false. Today neither kind of data set has any statement about lines at all.

The overflow test can say something sharper. Its point is that the drawing ends before the curve with the overflowing point is drawn. The control nets go through the pen route and the curves through the pixel route, so the plain log should hold no `TLineRoute::Pixel` entry when the fault strikes. Suppose an engine logged the first segment of that curve and then faulted without drawing it. Under the present lines, `got` is "Floating point overflow" and the bitmaps agree, so the test passes. With the log compared, the engine's list is one line longer than the plain one and `LogDifference` returns the two counts.

The background needs no special handling when nothing is drawn. A `TLineLog` starts with a white background, and the fresh view is a white picture, so a join that overflows should leave both logs white and empty. The scene test already relies on `PrepareFreshView` leaving an attached log in place, since it sets `LineLog` before calling `Outcome`. The helper uses the same order.

The tests should pin down, for each data set, the same fault, the same pixels with a log attached and the same lines in the same order. The overflow test should pin down the same three things, plus the absence of curve segments. The comment at the top speaks only of pixels, so I extend it to mention the logged lines. Nothing in the engine has to change, because its log is already meant to follow the plain drawing up to the same fault.

@@ -1,5 +1,6 @@
-// The whole picture as "Start" draws it, held pixel for pixel against the
-// plain step-by-step drawing, over angles and world windows of every kind.
+// The whole picture as "Start" draws it, held pixel for pixel, and its line
+// log line for line, against the plain step-by-step drawing, over angles and
+// world windows of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
   return "";
 }
 
+// With a line log attached the engine draws the same pixels, and logs the
+// segments the plain drawing meets, in its order, up to the same fault.
+// draw(View) draws the scene's picture into View; Fault, Picture and Lines
+// are what the plain drawing gave.
+template <typename Draw>
+void ExpectSameWhenLogged(const Scene& s, Draw draw, const std::string& Fault,
+                          const TBitmap& Picture, const TLineLog& Lines, const std::string& Case,
+                          const std::string& What) {
+  TView3D Logged;
+  TLineLog engineLines;
+  Logged.LineLog = &engineLines;
+  EXPECT_EQ(Outcome(Logged, s, [&] { draw(Logged); }), Fault) << What;
+  EXPECT_EQ(PictureDifference(Logged.Bitmap, Picture, Case + "-logged"), "") << What;
+  EXPECT_EQ(LogDifference(engineLines, Lines), "") << What;
+}
+
 class Picture : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Picture, MatchesThePlainDrawing) {
@@ -73,21 +90,14 @@
   TView3D Engine, Plain;
   const std::string got =
       Outcome(Engine, s, [&] { DrawBothPatches(Engine, p1, p2, s.alfa, s.beta); });
+  TLineLog plainLines;
   const std::string want =
-      Outcome(Plain, s, [&] { ReferencePicture(Plain, p1, p2, s.alfa, s.beta); });
+      Outcome(Plain, s, [&] { ReferencePicture(Plain, p1, p2, s.alfa, s.beta, &plainLines); });
   EXPECT_EQ(got, want) << Name(s);
   EXPECT_EQ(PictureDifference(Engine.Bitmap, Plain.Bitmap, CurrentTestName()), "") << Name(s);
-
-  // With a line log attached the engine draws the same pixels, and logs the
-  // segments the plain drawing meets, in its order, up to the same fault.
-  TView3D Logged;
-  TLineLog engineLines, plainLines;
-  Logged.LineLog = &engineLines;
-  EXPECT_EQ(Outcome(Logged, s, [&] { DrawBothPatches(Logged, p1, p2, s.alfa, s.beta); }), want);
-  EXPECT_EQ(PictureDifference(Logged.Bitmap, Plain.Bitmap, CurrentTestName() + "-logged"), "")
-      << Name(s);
-  Outcome(Plain, s, [&] { ReferencePicture(Plain, p1, p2, s.alfa, s.beta, &plainLines); });
-  EXPECT_EQ(LogDifference(engineLines, plainLines), "") << Name(s);
+  ExpectSameWhenLogged(
+      s, [&](TView3D& View) { DrawBothPatches(View, p1, p2, s.alfa, s.beta); }, want,
+      Plain.Bitmap, plainLines, CurrentTestName(), Name(s));
   // The fit may be carried wider than double: the last bit may differ.
   EXPECT_NEAR(Engine.Y2, Plain.Y2, 4e-16 * std::fabs(Plain.Y2)) << Name(s);
 }
@@ -107,11 +117,18 @@
   TView3D Engine, Plain;
   const std::string got =
       Outcome(Engine, s, [&] { DrawBothPatches(Engine, p1, p2, s.alfa, s.beta); });
+  TLineLog plainLines;
   const std::string want =
-      Outcome(Plain, s, [&] { ReferencePicture(Plain, p1, p2, s.alfa, s.beta); });
+      Outcome(Plain, s, [&] { ReferencePicture(Plain, p1, p2, s.alfa, s.beta, &plainLines); });
   EXPECT_EQ(want, "Floating point overflow");
   EXPECT_EQ(got, want);
   EXPECT_EQ(PictureDifference(Engine.Bitmap, Plain.Bitmap, CurrentTestName()), "");
+  // Curves take the pixel route: no segment of one is met before the fault.
+  EXPECT_TRUE(std::none_of(plainLines.Lines.begin(), plainLines.Lines.end(),
+                           [](const TLoggedLine& l) { return l.Route == TLineRoute::Pixel; }));
+  ExpectSameWhenLogged(
+      s, [&](TView3D& View) { DrawBothPatches(View, p1, p2, s.alfa, s.beta); }, want,
+      Plain.Bitmap, plainLines, CurrentTestName(), Name(s));
 }
 
 // Pictures of other data sets and join factors, as "Start" draws them,
@@ -144,22 +161,27 @@
   };
   for (const Case& c : cases) {
     const Scene& s = c.View;
-    TView3D Engine, Plain;
-    const std::string got = Outcome(Engine, s, [&] {
+    const auto draw = [&](TView3D& View) {
       TControlGrid p1, p2;
       FillPatches(p1, p2, c.Data);
-      DrawBothPatches(Engine, p1, p2, s.alfa, s.beta);
-    });
+      DrawBothPatches(View, p1, p2, s.alfa, s.beta);
+    };
+    TView3D Engine, Plain;
+    TLineLog plainLines;
+    const std::string got = Outcome(Engine, s, [&] { draw(Engine); });
     const std::string want = Outcome(Plain, s, [&] {
       TControlGrid p1, p2;
       // A join beyond the doubles overflows before anything is drawn.
       if (!PlainGrids(c.Data, p1, p2)) throw FloatFault(FloatFaultKind::Overflow);
-      ReferencePicture(Plain, p1, p2, s.alfa, s.beta);
+      ReferencePicture(Plain, p1, p2, s.alfa, s.beta, &plainLines);
     });
+    const std::string name = CurrentTestName() + "-" + c.What;
     EXPECT_EQ(want, c.Fault) << c.What;
     EXPECT_EQ(got, want) << c.What;
-    EXPECT_EQ(PictureDifference(Engine.Bitmap, Plain.Bitmap, CurrentTestName() + "-" + c.What), "")
-        << c.What;
+    EXPECT_EQ(PictureDifference(Engine.Bitmap, Plain.Bitmap, name), "") << c.What;
+    // Here only an overflowing join faults, and it leaves nothing to log.
+    EXPECT_EQ(plainLines.Lines.empty(), want != "no fault") << c.What;
+    ExpectSameWhenLogged(s, draw, want, Plain.Bitmap, plainLines, name, c.What);
   }
 }
 
